When a container inside the root owns its own components, text read into that root cannot address them by their simple names. An inherited record for such a component fails with "Ancestor for '...' not found", although the component exists. A reference between two components of the container is silently left unset. Please let inherited records and references find components owned by a container around the place where the name is written. Names that are found today must keep leading to the same object, and names that match nothing must behave as they do now.

The reader looks names up in two situations. In `ReadNested`, a record with the inherited flag continues an object that already exists, and the object is found with `root_->FindComponent(name)`. In `ResolveFixups`, a stored reference is turned into a component by `FindNamed`, which starts with the root's components, then tries the root itself, then the global components.

Both lookups assume that everything a simple name can mean is owned directly by the root. That is not guaranteed by the component model. `TComponent::GetChildOwner` exists so that a class can say that nested objects read inside it belong to something other than the root, and `FindComponent` only searches the components that one object owns. A container with its own components is therefore opaque to both lookups.

The two symptoms differ. Suppose the root owns `Frame1`, and `Frame1` owns `Label1` and `Button1`. An inherited record for `Button1` under `Frame1` makes `root_->FindComponent("Button1")` return `nullptr`, so the read stops with "Ancestor for 'Button1' not found". This is misleading, because the ancestor does exist one level down. It matters most for reading into an instance that is already built, and the form layout code reads into a form that way.

The reference case is quieter. If `Label1` holds a reference written as `Button1`, `FindNamed` finds nothing, assuming no global component has that name. `ResolveFixups` then skips the call to `setRef`, and the property keeps its old value without any message. Writing `Frame1.Button1` works, but the author gets no hint that the qualified form is needed.

The rule I want is lexical. When the present lookup fails, I start at the component where the name is written and search the components it owns, then those of its owner, and so on outward until the root is reached. The nearest match wins. Names are unique within one owner, since `SetName` refuses a duplicate, so each level gives at most one answer.

I considered searching the containers first, which is what scoping usually means. That would change files that read without trouble today: if both the root and `Frame1` own a `Button1`, the name currently leads to the root's one. Keeping the present lookup first, global components included, means that the new search only runs where today's answer is nothing. The cost is that an outer name hides an inner one, and an author who needs the inner one in a reference can still write `Frame1.Button1`.

Another option is a recursive search through everything below the root. I reject it because two sibling containers may both own a `Button1`, and the result would depend on the order in which they were created. Walking outward along `Owner()` never enters a sibling container for a simple name, so it cannot connect objects from unrelated places.

The walk is shared by both cases and lives in the file's anonymous namespace, because `FindNamed` and the rest of the class interface do not need to change. `FindOwned` follows a dotted name from one component, and `FindInOwners` applies it to each owner in turn. `FindNamed` already contains the same loop over the parts of a dotted name, so I let it resolve only the first part by its special rules and pass the remainder to `FindOwned`. That keeps a single definition of how a dotted name is followed.

For an inherited record, the walk starts at `parent.GetChildOwner()` if there is one, and otherwise at `parent` itself. The first choice matches where a new child of that parent would be placed. The second covers a panel whose components were built in a constructor: the walk checks the panel's own components and then those of the container that owns the panel. For a reference, the walk starts at `f.component`, the component being read when the reference was met.

I also want the walk to give an answer only if it actually arrives at the root. `GetChildOwner` is virtual, so a class could return a component that lives elsewhere. An inherited child found there would get `SetReading(true)`, and the final clean-up, which probably descends from the root, would miss it. `FindInOwners` therefore remembers the first match, keeps walking, and returns `nullptr` if the chain of owners ends before the root.

The name of an inherited record needs one check of its own. It is a plain name, whereas `FindOwned` splits on dots, so a record named `Panel1.Button1` could suddenly be accepted. `FindInherited` returns `nullptr` for anything that is not a valid identifier once the root lookup has failed. This also rejects an empty name, which would otherwise be compared with unnamed components. Such records still end in the same "Ancestor for '%s' not found" failure.

Under the new rules the examples work out as follows. For the inherited `Button1`, the root has no such component, the walk starts at `Frame1`, and its `Button1` is returned. For the reference, `FindNamed("Button1")` gives `nullptr`, `Label1` owns nothing, `Frame1` supplies `Button1`, and `setRef` receives it. The reference `Frame1.Button1` still resolves through `FindNamed`: the first part gives `Frame1`, and `FindOwned` receives `Button1` as the remainder.

Directly on the root nothing changes. If `f.component` is the root, the loop in `FindInOwners` ends at once with no match, so an unknown name still leaves the reference as it was. The same holds for a component owned directly by the root, unless the component itself owns something with that name. The comment above `ResolveFixups` has to mention the second search, because it currently suggests that one lookup decides the matter.

Tests should pin down an inherited record and a simple reference inside a container that returns itself from `GetChildOwner`, each reaching the container's component. A further case should give the root and the container components with the same name and expect the root's one, because that is the compatibility promise. Finally, a name that exists only in a sibling container should still fail for an inherited record and leave a reference unchanged.

@@ -1,6 +1,8 @@
 // TObjectReader: object records of the binary form (roots, nested objects, references and the
 // loaded notifications) and the stored property values (qualified keys, each property kind,
 // extra values, collections and references), with the "Error reading" wrapping of failures.
+// Inherited records and references name objects of the root first, then objects owned by the
+// containers around the place where the name is written.
 #include "config/object_reader.h"
 
 #include <algorithm>
@@ -93,6 +95,45 @@
   }
 }
 
+// The component that a dotted name leads to from scope: the first part among the components
+// that scope owns, each further part among the components of the one before; nullptr when a
+// part names nothing.
+TComponent* FindOwned(const TComponent& scope, std::string_view dottedName) {
+  const TComponent* holder = &scope;
+  TComponent* current = nullptr;
+  size_t start = 0;
+  while (start <= dottedName.size()) {
+    const size_t dot = std::min(dottedName.find('.', start), dottedName.size());
+    current = holder->FindComponent(dottedName.substr(start, dot - start));
+    if (!current) return nullptr;
+    holder = current;
+    start = dot + 1;
+  }
+  return current;
+}
+
+// The component that a dotted name leads to from scope or, failing that, from the nearest of
+// its owners inside root. The root's own components are not searched here. A scope that does
+// not belong to root gives nullptr, so that nothing outside the objects being read is found.
+TComponent* FindInOwners(const TComponent* scope, const TComponent& root,
+                         std::string_view dottedName) {
+  TComponent* found = nullptr;
+  for (; scope && scope != &root; scope = scope->Owner()) {
+    if (!found) found = FindOwned(*scope, dottedName);
+  }
+  return scope ? found : nullptr;
+}
+
+// The existing object that an inherited record under parent continues: a component of the
+// root, else one owned where parent's new children would go or by a container around it;
+// nullptr if none. The name of a record is a single identifier, never a dotted name.
+TComponent* FindInherited(const TComponent& root, TComponent& parent, const std::string& name) {
+  if (TComponent* found = root.FindComponent(name)) return found;
+  if (!IsValidIdent(name)) return nullptr;
+  const TComponent* owner = parent.GetChildOwner();
+  return FindInOwners(owner ? owner : &parent, root, name);
+}
+
 // Identifiers joined by ".", as a reference names an object.
 bool IsDottedName(std::string_view name) {
   size_t start = 0;
@@ -166,7 +207,8 @@
   const std::string className = r_.ReadStr();
   const std::string name = r_.ReadStr();
   const bool inherited = (flags & kInheritedFlag) != 0;
-  TComponent* child = inherited ? root_->FindComponent(name) : CreateChild(parent, className);
+  TComponent* child = inherited ? FindInherited(*root_, parent, name)
+                                : CreateChild(parent, className);
   if (!child) throw EReadError(Format("Ancestor for '%s' not found", {name}));
   child->SetReading(true);
   try {
@@ -195,22 +237,13 @@
 // A dotted name: the first part among the root's components (or the root itself, or a
 // global component), each further part among the components of the one before.
 TComponent* TObjectReader::FindNamed(std::string_view dottedName) const {
-  TComponent* current = nullptr;
-  size_t start = 0;
-  while (start <= dottedName.size()) {
-    const size_t dot = std::min(dottedName.find('.', start), dottedName.size());
-    const std::string_view part = dottedName.substr(start, dot - start);
-    if (!current) {
-      current = root_->FindComponent(part);
-      if (!current && SameText(part, root_->Name()) && !part.empty()) current = root_;
-      if (!current) current = FindGlobalComponent(part);
-    } else {
-      current = current->FindComponent(part);
-    }
-    if (!current) return nullptr;
-    start = dot + 1;
-  }
-  return current;
+  const size_t dot = std::min(dottedName.find('.'), dottedName.size());
+  const std::string_view first = dottedName.substr(0, dot);
+  TComponent* current = root_->FindComponent(first);
+  if (!current && SameText(first, root_->Name()) && !first.empty()) current = root_;
+  if (!current) current = FindGlobalComponent(first);
+  if (!current || dot == dottedName.size()) return current;
+  return FindOwned(*current, dottedName.substr(dot + 1));
 }
 
 void TObjectReader::ReadProperty(TPersistent& instance) {
@@ -365,7 +398,9 @@
 }
 
 // References whose holder no longer exists (a collection refilled later in the text, say)
-// are dropped; a name that names nothing leaves the reference unchanged.
+// are dropped. A name that FindNamed does not know is sought from the component whose text
+// holds the reference outwards, through the containers that own it; a name that names nothing
+// there either leaves the reference unchanged.
 void TObjectReader::ResolveFixups() {
   for (const Fixup& f : fixups_) {
     TPersistent* holder = f.component;
@@ -373,7 +408,9 @@
       holder = holder ? Follow(*holder, *step.prop, step.itemIndex) : nullptr;
     }
     if (!holder || !HasProperty(*holder, *f.prop)) continue;
-    if (TComponent* target = FindNamed(f.name)) f.prop->setRef(*holder, target);
+    TComponent* target = FindNamed(f.name);
+    if (!target) target = FindInOwners(f.component, *root_, f.name);
+    if (target) f.prop->setRef(*holder, target);
   }
   fixups_.clear();
 }
